The tray host reads an item's icon when the item's window is created and does not respond when the item later announces a new one. An item that registers before its icon is set therefore stays titled "sni-item blank", and one that loses its icon stays "sni-item icon". The title should follow the item's icon change announcements, so tray tests can trust it.

The header comment says that an item's window is titled "sni-item icon" when the item has an image and "sni-item blank" when it has none. The ItemWindow constructor calls refresh once, and refresh asks the item for its properties with GetAll. Nothing in the constructor subscribes to the item, so the title describes the moment the window was built or the item last registered again. A StatusNotifierItem announces a changed icon with its NewIcon signal, and that signal currently goes unheard here.

I subscribe to NewIcon in the constructor, filtered by service_, path_ and kItemInterface, and let it call refresh. Polling with a timer would also work, but it would add delay and bus traffic, while the protocol already says when to look. Having the watcher receive the signal would mean mapping the sender back to a window, whereas the window already holds the service and path it needs. The string-based D-Bus connect needs a real slot, so ItemWindow gets Q_OBJECT and refresh becomes a public slot. Direct calls to refresh remain valid, because a slot is still an ordinary member function.

The order matters: the subscription comes before the first refresh. If the icon changes while the first GetAll is under way, the signal leads to another read instead of being lost. At worst this costs one redundant GetAll. NewIcon carries no arguments, which suits refresh, and Qt drops the connection when the window is destroyed, so no cleanup is needed.

Take an item that registers with an empty IconPixmap and an empty IconName, then sets a 32 by 32 pixmap and emits NewIcon. Today the title is "sni-item blank" and the signal changes nothing. With the subscription, refresh runs again and the title becomes "sni-item icon". In the opposite case, an item that clears its icon and emits NewIcon goes from "sni-item icon" to "sni-item blank". A test should pin down both directions without registering the item again, since a new registration probably triggers a refresh by itself and would hide the problem.

@@ -1,7 +1,8 @@
 // A small StatusNotifierItem host for the tray tests. It owns org.kde.StatusNotifierWatcher on
 // the session bus and counts itself as the host, so Qt programs put their status icons on the
 // bus. Each registered item is shown as a small window titled "sni-item icon" when it has an
-// image (an IconPixmap of some size, or an IconName that resolves; "sni-item blank" without); a left click on
+// image (an IconPixmap of some size, or an IconName that resolves; "sni-item blank" without). The title
+// follows the item's NewIcon signal, so an icon set or dropped later shows in it. A left click on
 // it calls the item's Activate, a right click its ContextMenu, both at the pointer on release. The window
 // goes when the item's bus name does. Prints "ready" on stdout once the watcher's name is owned.
 #include <QApplication>
@@ -45,6 +46,8 @@
 }
 
 class ItemWindow : public QWidget {
+    Q_OBJECT
+
   public:
     ItemWindow(QString service, QString path) : service_(std::move(service)), path_(std::move(path)) {
         // A panel's icon: a click on it never takes the focus, which would close the menu the
@@ -52,9 +55,14 @@
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_X11NetWmWindowTypeDock);
         setFixedSize(32, 32);
+        // Before the first look at the item, so that a change made during it is not missed.
+        QDBusConnection::sessionBus().connect(service_, path_, QString::fromLatin1(kItemInterface),
+                                              QStringLiteral("NewIcon"), this, SLOT(refresh()));
         refresh();
     }
 
+  public slots:
+    // Reads the item's icon and titles the window by it; also called on the item's NewIcon.
     void refresh() {
         QDBusInterface properties(service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"));
         QDBusMessage reply = properties.call(QStringLiteral("GetAll"), QString::fromLatin1(kItemInterface));
